Where the system offers no pidfd, or refuses one, wait_for_process_end answers "unknown" at once, even for a process that plainly still runs. It should really wait there too, up to the given limit, and report ended or timed_out, so that callers can rely on the answer.

wait_for_process_end depends entirely on pidfd_open. If SYS_pidfd_open is not defined at build time, the function discards both arguments and returns ProcessEnd::unknown. If the call exists but fails with anything other than ESRCH, for instance ENOSYS on an older kernel, the result is again unknown, without any waiting. That costs callers something: one of them asks with a limit of 0 ms and takes timed_out to mean that the process still runs, so unknown hides a live process from it.

POSIX has an older way to ask: kill with signal 0 sends nothing and only checks whether the id is taken. I repeat that check until it fails with ESRCH or the limit has passed. The pidfd stays the first choice, because poll wakes up when the process ends, while a repeated check notices it up to one interval late. An interval of 20 ms keeps that delay small without spinning. Each sleep is cut to the time left, so a 50 ms limit is not rounded up to 60 ms.

Some cases need care. EPERM from kill means that the process exists but belongs to someone else, so only ESRCH may count as ended. For kill, an id of 0 or below addresses process groups, so such ids must keep giving unknown. An ended process keeps its id until its parent reaps it, so this check reports it as running until then. That errs on the safe side: ended is reported only once the id is free, but timed_out can include a process that is waiting to be reaped, and a comment should say so.

Take a running process and a limit of 50 ms where pidfd_open fails with ENOSYS. The present code returns unknown immediately; the new code returns timed_out after about 50 ms. With a limit of 0 it checks once and returns timed_out without sleeping. If the id is free, it returns ended on the first check. Callers will notice that the call can now take up to its limit on such systems. A test there should pin down the 0 ms answer for the current process and the answer for a child that has been reaped.

@@ -4,11 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace morv {
 
@@ -53,11 +55,31 @@
 
 std::uint64_t current_process_id() { return static_cast<std::uint64_t>(::getpid()); }
 
+namespace {
+
+constexpr std::chrono::milliseconds PROBE_INTERVAL{20};
+
+// For systems without a pidfd: signal 0 only asks whether the id is taken. An ended process
+// keeps its id until its parent has reaped it, so it counts as running until then.
+ProcessEnd probe_for_process_end(std::uint64_t pid, std::chrono::milliseconds limit) {
+  const auto id = static_cast<pid_t>(pid);
+  if (id <= 0) return ProcessEnd::unknown;  // kill(2) would ask about a process group
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::kill(id, 0) == 0 || errno != ESRCH) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return ProcessEnd::timed_out;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, PROBE_INTERVAL));
+  }
+  return ProcessEnd::ended;
+}
+
+}  // namespace
+
 ProcessEnd wait_for_process_end(std::uint64_t pid, std::chrono::milliseconds limit) {
 #ifdef SYS_pidfd_open
   // A pidfd turns readable when the process has ended, the moment its parent can reap it.
   const long fd = ::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0);
-  if (fd < 0) return errno == ESRCH ? ProcessEnd::ended : ProcessEnd::unknown;
+  if (fd < 0) return errno == ESRCH ? ProcessEnd::ended : probe_for_process_end(pid, limit);
   pollfd watch{static_cast<int>(fd), POLLIN, 0};
   int ready;
   do {
@@ -67,9 +89,7 @@
   if (ready < 0) return ProcessEnd::unknown;
   return ready > 0 ? ProcessEnd::ended : ProcessEnd::timed_out;
 #else
-  (void)pid;
-  (void)limit;
-  return ProcessEnd::unknown;
+  return probe_for_process_end(pid, limit);
 #endif
 }
 
